Calculate in the weak acid/base dialog misjudges the water ion. H3O+ or OH- typed with blanks is reported as missing, and when both ion fields hold a water ion, each Calculate swaps them and turns acid into base. Blanks should not matter, and the ion field should decide.

CalculateWeakAcidBase judges the water ion by two different rules. The swap test and the `base` test strip blanks first, but the check that sets Mark::kMissingIon passes `form.ion` as typed to IsWaterIon, which is an exact match. The swap also looks only at `form.conjugate` and never asks whether `form.ion` already holds a water ion.

Take ion "CH3COO-" and conjugate " H3O+". The swap recognises the conjugate and moves " H3O+" into the ion field, where the next check rejects it as missing. An ion of "OH- " fails in the same way, although `base` has just become true because of it. Now take ion "H3O+" and conjugate "OH-", which is water acting as an acid. The fields are swapped and `base` becomes true. Since the dialog writes changed fields back, a second Calculate swaps them again and `base` becomes false, so the same input alternates between base and acid.

I put the blank removal inside IsWaterIon, so that the swap and the missing-ion check cannot disagree. Stripping the blanks from `form.ion` itself would also work, but it would alter the text the user typed. The swap then needs one more condition: it happens only when the ion field has no water ion of its own. With that, " H3O+" in either field is accepted as the ion of an acid, "OH- " as that of a base, and the H3O+/OH- pair stays in place with `base` false on every run. The reversed pair stays in place too, with `base` true.

An ordinary conjugate in the ion field and a water ion in the conjugate field are still swapped, and letter case still counts, so "h3o+" remains a missing ion. Only spaces are ignored, not tabs, because that is what RemoveBlanks removes. Tests should pin down a blank-padded ion in each field, both orders of the two water ions, and that calculating on the returned form leaves its ion and conjugate where they are.

@@ -63,8 +63,12 @@
   return text;
 }
 
-// Exact, case-sensitive match with the two water ions.
-bool IsWaterIon(const std::string& text) { return text == "H3O+" || text == "OH-"; }
+// Case-sensitive match with the two water ions; blanks in the text are ignored, so a field can be
+// passed as typed.
+bool IsWaterIon(const std::string& text) {
+  const std::string ion = WithoutBlanks(text);
+  return ion == "H3O+" || ion == "OH-";
+}
 
 // kNone gives an empty string; CalculateWeakAcidBase calls this only once a mark is set.
 std::string MarkMessage(Mark mark) {
@@ -145,13 +149,15 @@
 // override earlier ones: a number problem, then a missing ion, then a coefficient.
 WeakAcidBaseCalculation CalculateWeakAcidBase(WeakAcidBaseForm form, const BalanceLimits& limits) {
   WeakAcidBaseCalculation result;
-  // The water ion may be typed in either field; base is decided after the swap.
-  if (IsWaterIon(WithoutBlanks(form.conjugate))) std::swap(form.ion, form.conjugate);
+  // The water ion may be typed in either field; base is decided after the swap. When both fields
+  // hold a water ion (water itself as the acid or base), the ion field decides and nothing is
+  // swapped, so calculating the returned form again keeps acid and base as they are.
+  if (!IsWaterIon(form.ion) && IsWaterIon(form.conjugate)) std::swap(form.ion, form.conjugate);
   const bool base = WithoutBlanks(form.ion) == "OH-";
 
   WeakAcidBaseTexts texts;
   Mark mark = ReadNumbers(form, base, texts);
-  // Overrides any number mark.
+  // Overrides any number mark. Blanks in the ion do not count, just as for the swap.
   if (!IsWaterIon(form.ion)) mark = Mark::kMissingIon;
   // A formula, ion or conjugate that AtoF reads as a nonzero number counts as carrying a
   // coefficient.
